The image-memory benchmark visits the rows of a picture only from top to bottom, which is probably the cheapest order for a back end that has to map or move memory to reach a row. The figures therefore say nothing about access that jumps around the picture.

Measure writing and reading for the DOS, XMS and EMS back ends with widely separated successive rows as well, at both picture sizes, with a memcpy reference in the same order. The order must be identical on every run. Existing benchmarks keep their names and their top-to-bottom order, so earlier figures stay comparable.

Each measured pass here walks the picture in one direction. `write_rows` and `read_rows` count `y` from 0 up to `picture.height`, and `memcpy_rows` advances `offset` by `picture.width` until it reaches `bytes`. The results are therefore throughput for strictly sequential rows, and the registrations offer no other order.

That matters because the back ends do not reach a row in the same way. The contract of `read_row` says that an EMS row lies in the page frame and an XMS row in the object's row buffer, while a DOS pointer stays good until the object is released. With sequential rows, several neighbours probably share one EMS mapping, so its cost is spread over them. If successive rows lie far apart, each access probably pays for its own mapping, and today's figures cannot reveal that.

I want a second order, and it needs two properties. It must visit each row exactly once, so that `count_bytes`, which multiplies the iterations by width and height, remains correct without a special case. It must also be the same on every run and with every standard library, because a benchmark whose access pattern varies is hard to compare.

A shuffle from `<random>` is the obvious candidate, but the result of `std::shuffle` is not fixed across library implementations, and it can place neighbouring rows next to each other by chance. Simply walking from bottom to top would be deterministic, but it still visits neighbours in sequence and so keeps most of the locality. I prefer a fixed step of 1009 rows that wraps at the height. Since 1009 is prime and divides neither 4000 nor 32760, the walk reaches every row once before it returns to row 0.

For the 4,000-row picture the present loops visit rows 0, 1, 2, 3, 4. The scattered walk visits 0, 1009, 2018, 3027 and then 36, because 3027 plus 1009 is 4036 and that wraps at 4000. In the memcpy reference, the byte offsets change from 0, 4000, 8000 to 0, 4036000, 8072000. Two successive rows are always either 1009 or 2991 rows apart, so at this width they are at least about 4 MB apart.

For the 32,760-row picture the walk needs 33 steps to wrap for the first time: row 32288 is followed by row 537. Successive rows are then 1009 or 31751 apart. The coprimality condition is the one trap for later work: a height that is a multiple of 1009 would make the walk repeat a few rows and miss the rest. Only the two sizes in `picture_sizes` are used, so I state the condition beside the constant instead of adding a search for a suitable step.

I compute the order before the timed loop, as a vector of row numbers, and let both orders go through it. Computing the wrapped row inside the loop would put a remainder operation into the scattered runs only, and the two orders would then differ in more than their access pattern. With the vector, both orders execute the same loop body, and the top-to-bottom order is just the walk with a step of 1. The price is one `int32_t` load per row, which should be negligible beside copying at least 4000 bytes. Even so, the top-to-bottom loops are no longer instruction for instruction what they were.

The memcpy reference needs the same treatment. Jumping 4 MB between rows also works against the host's caches and prefetching, so comparing a scattered back end with a sequential memcpy would blame the back end for a cost that the host imposes. In that loop the offset becomes `y` times the width. I convert `y` to `size_t` before multiplying, because the last offsets in the large picture are over a billion, which leaves little room in a 32-bit `int`.

Names need some care. `BENCHMARK(memcpy_rows)` takes a function whose only parameter is the state, and turning it into a `BENCHMARK_CAPTURE` would append a case name to the reported one. I therefore move the body into a helper that takes the order, and keep `memcpy_rows` as a thin function over it beside a scattered counterpart. The captures for `dos`, `xms` and `ems` keep their case names and receive the order as one more argument, while the scattered cases get a suffix. A filter such as `write_rows/dos` will now match both orders, which seems acceptable.

Failure handling stays as it is. A picture that cannot be created still ends the function before the timed loop, and `read_rows` still skips the copy when `bitmap_get_row` returns null. Reporting such rows is a separate question from their order, so I leave it alone. The visible cost is time: seven registrations at two sizes become fourteen, so a full run performs 28 benchmarks instead of 14, and half of the new ones use the large picture.

No unit test covers a benchmark's figures, but the order itself is easy to check. For heights 4000 and 32760, sorting the scattered rows should give every number from 0 to the height minus one exactly once, and the top-to-bottom order should already be that sequence. Listing the benchmarks should show all the old names unchanged beside the scattered ones. I make no prediction about how large the gap between the orders is, since that is what the benchmark is meant to find out.

@@ -1,6 +1,8 @@
 // Row throughput of each image-memory back end for a 4,000 x 4,000 and a
-// 32,760 x 32,760 picture, next to memcpy of the same rows. Every pass
-// over the picture runs after a first one, so host caches are warm.
+// 32,760 x 32,760 picture, next to memcpy of the same rows. Each is
+// measured with the rows taken from top to bottom and with successive rows
+// far apart, where a mapping or move can hardly serve two of them. Every
+// pass over the picture runs after a first one, so host caches are warm.
 // Reading a row counts fetching it and copying it out, as a caller that
 // keeps it or draws it does.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,26 @@
     uint16_t height;
 };
 
+enum class RowOrder { top_down, scattered };
+
+// Rows from one scattered row to the next, wrapping at the height. Being
+// prime and no divisor of a height in picture_sizes, it reaches every row
+// once; a height added there must not be a multiple of it.
+constexpr int32_t scattered_step = 1009;
+
+// The rows of one pass, each once, in the order the pass visits them. Made
+// before the timed loop, so that both orders run the same loop body.
+std::vector<int32_t> rows_in_order(Picture picture, RowOrder order) {
+    const int32_t step = order == RowOrder::scattered ? scattered_step : 1;
+    std::vector<int32_t> rows(picture.height);
+    int32_t y = 0;
+    for (int32_t& row : rows) {
+        row = y;
+        y = (y + step) % picture.height;
+    }
+    return rows;
+}
+
 Picture picture_of(const benchmark::State& state) {
     return {static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1))};
 }
@@ -27,17 +49,28 @@
 }
 
 // The memcpy reference: the same rows copied between two host buffers.
-void memcpy_rows(benchmark::State& state) {
+void copy_host_rows(benchmark::State& state, RowOrder order) {
     const Picture picture = picture_of(state);
+    const std::vector<int32_t> rows = rows_in_order(picture, order);
     const size_t bytes = size_t{picture.width} * picture.height;
     std::vector<uint8_t> source(bytes, 1);
     std::vector<uint8_t> destination(bytes, 2);
     for (auto _ : state) {
-        for (size_t offset = 0; offset < bytes; offset += picture.width)
+        for (const int32_t y : rows) {
+            const size_t offset = static_cast<size_t>(y) * picture.width;
             std::memcpy(destination.data() + offset, source.data() + offset, picture.width);
+        }
         benchmark::ClobberMemory();
     }
     count_bytes(state, picture);
+}
+
+void memcpy_rows(benchmark::State& state) {
+    copy_host_rows(state, RowOrder::top_down);
+}
+
+void memcpy_rows_scattered(benchmark::State& state) {
+    copy_host_rows(state, RowOrder::scattered);
 }
 
 Bitmap* warm_picture(benchmark::State& state, uint16_t memory, const std::vector<uint8_t>& row) {
@@ -52,26 +85,28 @@
     return bitmap;
 }
 
-void write_rows(benchmark::State& state, uint16_t memory) {
+void write_rows(benchmark::State& state, uint16_t memory, RowOrder order) {
     const Picture picture = picture_of(state);
+    const std::vector<int32_t> rows = rows_in_order(picture, order);
     const std::vector<uint8_t> row(picture.width, 7);
     Bitmap* bitmap = warm_picture(state, memory, row);
     if (bitmap == nullptr) return;
     for (auto _ : state) {
-        for (int32_t y = 0; y < picture.height; ++y) bitmap_put_row(row.data(), y, bitmap);
+        for (const int32_t y : rows) bitmap_put_row(row.data(), y, bitmap);
         benchmark::ClobberMemory();
     }
     count_bytes(state, picture);
     bitmap_release(bitmap);
 }
 
-void read_rows(benchmark::State& state, uint16_t memory) {
+void read_rows(benchmark::State& state, uint16_t memory, RowOrder order) {
     const Picture picture = picture_of(state);
+    const std::vector<int32_t> rows = rows_in_order(picture, order);
     std::vector<uint8_t> row(picture.width, 7);
     Bitmap* bitmap = warm_picture(state, memory, row);
     if (bitmap == nullptr) return;
     for (auto _ : state) {
-        for (int32_t y = 0; y < picture.height; ++y) {
+        for (const int32_t y : rows) {
             const uint8_t* stored = bitmap_get_row(y, bitmap);
             if (stored != nullptr) std::memcpy(row.data(), stored, picture.width);
         }
@@ -87,12 +122,20 @@
 }
 
 BENCHMARK(memcpy_rows)->Apply(picture_sizes);
-BENCHMARK_CAPTURE(write_rows, dos, image_memory_dos)->Apply(picture_sizes);
-BENCHMARK_CAPTURE(read_rows, dos, image_memory_dos)->Apply(picture_sizes);
-BENCHMARK_CAPTURE(write_rows, xms, image_memory_xms)->Apply(picture_sizes);
-BENCHMARK_CAPTURE(read_rows, xms, image_memory_xms)->Apply(picture_sizes);
-BENCHMARK_CAPTURE(write_rows, ems, image_memory_ems)->Apply(picture_sizes);
-BENCHMARK_CAPTURE(read_rows, ems, image_memory_ems)->Apply(picture_sizes);
+BENCHMARK_CAPTURE(write_rows, dos, image_memory_dos, RowOrder::top_down)->Apply(picture_sizes);
+BENCHMARK_CAPTURE(read_rows, dos, image_memory_dos, RowOrder::top_down)->Apply(picture_sizes);
+BENCHMARK_CAPTURE(write_rows, xms, image_memory_xms, RowOrder::top_down)->Apply(picture_sizes);
+BENCHMARK_CAPTURE(read_rows, xms, image_memory_xms, RowOrder::top_down)->Apply(picture_sizes);
+BENCHMARK_CAPTURE(write_rows, ems, image_memory_ems, RowOrder::top_down)->Apply(picture_sizes);
+BENCHMARK_CAPTURE(read_rows, ems, image_memory_ems, RowOrder::top_down)->Apply(picture_sizes);
+
+BENCHMARK(memcpy_rows_scattered)->Apply(picture_sizes);
+BENCHMARK_CAPTURE(write_rows, dos_scattered, image_memory_dos, RowOrder::scattered)->Apply(picture_sizes);
+BENCHMARK_CAPTURE(read_rows, dos_scattered, image_memory_dos, RowOrder::scattered)->Apply(picture_sizes);
+BENCHMARK_CAPTURE(write_rows, xms_scattered, image_memory_xms, RowOrder::scattered)->Apply(picture_sizes);
+BENCHMARK_CAPTURE(read_rows, xms_scattered, image_memory_xms, RowOrder::scattered)->Apply(picture_sizes);
+BENCHMARK_CAPTURE(write_rows, ems_scattered, image_memory_ems, RowOrder::scattered)->Apply(picture_sizes);
+BENCHMARK_CAPTURE(read_rows, ems_scattered, image_memory_ems, RowOrder::scattered)->Apply(picture_sizes);
 
 } // namespace
 
